What a boss action asks of the framework is partly lost. Once SpecialStart begins a special, SpecialObjectsMove does nothing with it, so its routine is not played, it does not end when its duration is over, and later specials are ignored. The special objects do not move, age or give their slots back. BossStepTowardHeroine ignores its speed, and BossCharge starts its emitter without the position that effects.h declares. Please make these services act as boss_cast.h and the record comments describe, so the bosses' actions can be played. The motion of boss objects must stay as it is.

The special block has a beginning but no middle or end. SpecialStart returns at once while special_active is non-zero. Otherwise it sets special_active to 1, stores the kind and the duration, and zeroes the counter. The step that should carry this forward, SpecialObjectsMove, has an empty body. The counter therefore stays at 0, the duration is not compared with anything, and the next SpecialStart runs into its own guard. Only something like a reset of the whole block probably clears it.

The same empty body starves the pool. SpecialAlloc hands out the first slot whose state is 0, and a caller then sets the state to claim it. Nothing in the move step sets the state back to 0, so claimed slots stay claimed. Once all 248 are taken, SpecialAlloc returns -1. Until then the objects stand where they were placed, because vx and vy are not applied to them.

Two smaller services fall short as well. BossStepTowardHeroine takes a speed without even naming the parameter, and its comment says that facing and vx are left alone, whereas boss_cast.h promises that it faces her and sets vx to plus or minus the speed. The first boss calls it with 10 and gets nothing. BossCharge calls StartBossChargeEmitter with no arguments, although effects.h declares it with an x and a y. The boss's own centre is the natural position to pass.

I want the special to be played from SpecialObjectsMove, not from BossUpdate. The objects are described as projectiles steered by the running special routine, so the routine should act immediately before they move. An object it creates or turns then moves in the same update. Using BossUpdate would make the order depend on how the frame arranges its calls, and it would also draw in the question of what a boss does on each frame, which is a separate matter.

For the counter I follow BossRunAction, which takes a copy of its frame number, runs the body and computes the next frame from the copy. The special routines take no argument, so they probably read special_counter directly. On the first frame they must see 0, which means the counter advances after the routine. Computing it from the copy also means that a routine which changes special_counter cannot make the special run short or long. If a routine sets special_active to 0 itself, the special stays ended, because the code after the routine can only clear that flag.

The routine is selected by indexing special_routines with special_kind. A kind outside the table must not become a call through whatever lies next to the array, so such a special ends at once without calling anything. I derive the bound from the array itself, so it follows the table if a routine is added. The kind constants, such as kKnifeSpecialThrow, should match the table's order, and that still has to be checked against the bosses' own files.

Take SpecialStart(kKnifeSpecialThrow, 30). At present special_active stays 1 and special_counter stays 0 however many times SpecialObjectsMove is called. With the new step, and assuming the kind is a valid index, the routine is called with the counter at 0, 1 and so on up to 29. After the thirtieth call the counter is 30 and special_active is 0, so the next SpecialStart is accepted. A duration of 0 or less gives exactly one frame, because the end is tested after the routine. BossRunAction treats its length in the same way.

The objects need the same displacement that BossObjectsMove already applies: the position and the four box edges shift by vx and vy. Both record types use the same names for these fields, so one small template can serve both loops, and the rule that the box keeps its offset is stated once. BossObjectsMove performs the same additions in the same order, so its results do not change. I use vx and vy as the step for special objects too, and leave speed and heading to the routines. Whether each routine keeps vx and vy in line with its heading has to be checked.

The end of life differs between the two pools and must not be merged. A BossObject is removed when its age reaches its lifetime, while the comment on SpecialObject says that it is removed when the age exceeds it. Suppose a special object has x 100, vx 4, box edges 90 and 110, age 0 and lifetime 3. At present it stays at 100 with its slot taken. With the new step it moves four times, ends at x 116 with edges 106 and 126, and its slot is free after the fourth move, when the age is 4. That is why the template covers only the displacement and not the ageing.

I skip a slot only when its state is 0, which is the same test SpecialAlloc uses. The record says that state 1 is the one that gets drawn, so other non-zero values may well occur. Those objects still occupy a slot and must age, or they would never give it back. Ageing also makes stale contents matter: a slot keeps its old fields, and an inherited age above the new lifetime would remove a fresh object after a single move. The comment in SpecialAlloc should tell callers to set both fields.

For BossStepTowardHeroine I reuse BossFaceHeroine and take the sign from the facing it has just stored, so the side is determined in one place. With the heroine at x 300 and the boss at 200, a speed of 10 gives facing 1 and vx 10. With her at 100 it gives facing 0 and vx -10. When both stand at the same x, HeroineRightOfBoss returns 0, because its comparison is strict, so the boss faces left and vx is -10. At present vx and facing keep their earlier values in all three cases.

Tests should pin down the boundaries: a special of duration 3 is still active after two moves and ended after the third, and a second SpecialStart is ignored before that point and accepted after it. An object with lifetime 3 should hold its slot after three moves and release it on the fourth, with its box still at the same offset. An unknown kind should end without a call. The boss step should be checked with her on the left, on the right and at equal x, and an existing boss object with lifetime 3 should still move exactly three times.

@@ -11,6 +11,37 @@
 // Fills all five set-up slots with something callable that leaves the boss record as it was. After
 // BossReset the state therefore stays at BOSS_NONE when a set-up is called.
 void Nothing() {}
+
+constexpr int kSpecialKinds = sizeof special_routines / sizeof special_routines[0];
+
+// Moves an object of either pool by its speed. The box edges move by the same step as the
+// position, so the box keeps its size and its offset from the object.
+template <typename Object>
+void MoveWithBox(Object& o) {
+    o.x += o.vx;
+    o.y += o.vy;
+    o.left += o.vx;
+    o.right += o.vx;
+    o.top += o.vy;
+    o.bottom += o.vy;
+}
+
+// Plays one frame of the running special: its routine sees special_counter from 0 up to
+// special_duration - 1, and after that frame another special may start.
+void RunSpecial() {
+    if (special_active == 0) return;
+    if (special_kind < 0 || special_kind >= kSpecialKinds) {
+        // No routine has this kind: end it, or it would keep every later special from starting.
+        special_active = 0;
+        return;
+    }
+    // As in BossRunAction, the next count comes from a copy, whatever the routine does to
+    // special_counter. A routine may end its special early by clearing special_active.
+    const int f = special_counter;
+    special_routines[special_kind]();
+    special_counter = f + 1;
+    if (f + 1 >= special_duration) special_active = 0;
+}
 }  // namespace
 
 const BossRoutine boss_setups[5] = {Nothing, Nothing, Nothing, Nothing, Nothing};
@@ -28,11 +59,13 @@
 }
 int SpecialAlloc() {
     // As with the boss objects, the slot stays free until the caller sets its state, and its old
-    // fields are still in it.
+    // fields are still in it. The caller must set age and lifetime too: with an old age above the
+    // new lifetime the object is removed after its first move.
     for (int i = 0; i < 248; ++i)
         if (special_objects[i].state == 0) return i;
     return -1;
 }
+// Only notes what to run. SpecialObjectsMove plays the frames and ends the special.
 void SpecialStart(int kind, int duration) {
     if (special_active != 0) return;
     special_active = 1;
@@ -61,9 +94,11 @@
 int HeroineRightOfBoss() {
     return player.x - boss.x > 0 ? 1 : 0;
 }
-// Takes the speed but leaves facing and vx untouched, so a caller that needs her side must use
-// BossFaceHeroine.
-void BossStepTowardHeroine(double) {}
+// The sign of vx follows the facing just set, so at equal x the boss faces and steps left.
+void BossStepTowardHeroine(double speed) {
+    BossFaceHeroine();
+    boss.vx = boss.facing != 0 ? speed : -speed;
+}
 void BossJump(double v) {
     boss.hopping = 1;
     boss.vy = -v;
@@ -75,7 +110,7 @@
 }
 void BossCharge() {
     boss.pose = POSE_CHARGE;
-    StartBossChargeEmitter();
+    StartBossChargeEmitter(boss.x, boss.y);
     sound_requests[18] = 1;
 }
 void BossSetup1() {}
@@ -98,21 +133,26 @@
     for (BossObject& o : boss_objects) {
         if (o.alive <= 0) continue;
         o.age += 1;
-        o.x += o.vx;
-        o.y += o.vy;
-        // The box edges move by the same step as the position, so the box keeps its size and its
-        // offset from the object.
-        o.left += o.vx;
-        o.right += o.vx;
-        o.top += o.vy;
-        o.bottom += o.vy;
+        MoveWithBox(o);
         // Tested after the move: an object with lifetime 3 moves three times, and its slot is free
         // again at the end of the third.
         if (o.age >= o.lifetime) o.alive = 0;
     }
 }
 void BossUpdate() {}
-void SpecialObjectsMove() {}
+// The special's routine runs first, so an object it makes or turns moves in the same update.
+void SpecialObjectsMove() {
+    RunSpecial();
+    for (SpecialObject& o : special_objects) {
+        // Every taken slot ages, whatever its state, or it would never be free again.
+        if (o.state == 0) continue;
+        o.age += 1;
+        MoveWithBox(o);
+        // Unlike a boss object, it is removed when its age exceeds the lifetime: with lifetime 3
+        // it moves four times.
+        if (o.age > o.lifetime) o.state = 0;
+    }
+}
 void BossDraw() {}
 void SpecialObjectsDraw() {}
 void BossObjectsDraw() {}
